The spool and normalising tests repeat plumbing that hides what they check. Three replay checks write out their own sink, although they only look at the result, the blocks that arrive or the number of calls. The level cases hold a container and a depth as loose fields, which the test then copies one by one into the writer's settings. Please state this plumbing once, so that a test body shows mainly its inputs and expectations and a new case is cheap to add. The tests must keep their names, inputs and checks.

The repetition is of two sorts. The first is the sink passed to `Replay`. The test that compares the in-memory spool with the spilled one has a lambda that tracks the largest block, gathers the samples and returns a default `AudioFileResult`. The missing-folder check has a lambda that only returns a default `AudioFileResult`. The disk-full check has a lambda that counts its calls and returns `AudioFileResult::FromErrno(ENOSPC)`. All three observe a replay, and they differ only in what they remember and what they answer.

The second sort is the settings of the level cases. `LevelCase` stores `container` and `depth` separately, and the loop body declares a `SndfileSettings` and assigns the two fields one after the other before calling `NormaliseToFile`. The case table therefore describes part of a type that already exists. Trying another setting in a case would take a new member in the struct and a new assignment in the loop, and forgetting the assignment would quietly test the default instead.

For the sinks I want one recording helper, `ReplayAll`, which returns a small `Replayed` struct with the replay's result, the samples, the largest block in frames and the number of calls. The answer the sink gives is a parameter that defaults to success, because that is the one thing the disk-full check needs to vary. The helper makes no assertions of its own. The missing-folder and disk-full checks expect a failure, so a helper that demanded success would not serve them, and each test should keep saying what it expects.

I considered a narrower helper that returns just the vector of samples. It would suit the comparison test, but the block size would need a second route out, and the two failure checks would keep their lambdas. The opposite choice, a helper that takes an arbitrary callback, would merely wrap `Replay` and save nothing. Recording everything in one struct costs a few unused fields per call, which does not matter in a test.

For the level cases, `LevelCase` can hold a `SndfileSettings` directly. That struct is an aggregate whose first two members are the container and the depth, so a nested brace list such as `{SndfileContainer::Flac, PcmDepth::Bits24}` fills it, and the remaining members keep their defaults. The loop then passes `c.settings` on as it is and reads the container from it for the file extension. The comment above the struct speaks of the container and depth, so it should speak of the writer settings instead.

The 24-bit FLAC case shows that the values do not move. Under the present lines, `settings` starts as WAV at 16 bits, and the two assignments turn it into `Flac` and `Bits24`, while `vorbisQuality` stays 0.5, `opusKbps` stays 128 and `maxFrames` stays 0. Under the new lines the table entry builds exactly that value at once. The name passed to `NormaliseToFile` is still "n" followed by the extension, so this case still writes `n.flac`.

The comparison test is the one that uses most of the recording. Today a block of 8192 floats sets `largest` to 4096, because the lambda divides by a literal 2. The helper divides by `spool.channels()`, which for a stereo spool also gives 4096, so the bound against `RenderSpool::kReplayBlockFrames` is as strict as before. Taking the count from the spool also keeps the helper right for a spool with another channel count, where a hard-coded 2 would silently report the wrong number of frames.

The samples are appended in the order the blocks arrive, as they are now. The 100,000 stereo frames should therefore still come back as 200,000 floats, each compared with the render's sample times 0.5 without a tolerance. The size check has to remain an `ASSERT_EQ`, since the loop after it indexes both vectors by the size of `render`. The replay's success also has to remain an `ASSERT_TRUE`, so that a failed replay ends the test before the samples are compared. The comments that explain these points stay true and can stay where they are.

For the disk-full check, the present lambda builds the failure inside the sink and increments `calls`. With the helper, `FromErrno(ENOSPC)` is evaluated once before the replay, and the sink returns a copy of it. On the first block the count becomes 1 and the answer is the disk-full failure. The test still expects `AudioFileError::DiskFull` and exactly one call, so a replay that carried on after its sink failed would still be caught, with the same message.

In the missing-folder check the sink answers success and the failure has to come from the spool itself. The default answer covers that, and the expectation on `FolderMissing` is unchanged. I do not want to add a check that the sink is never called there. It is probably true, but it would be a new claim about `Replay`, and this work should only reshape what is already checked.

There are a few language points to get right. The lambda captures the local `Replayed` by reference, which is safe because `Replay` calls its sink before it returns and the header gives no sign that it keeps the sink. The answer parameter is a const reference, and `return answer;` in a lambda without a declared return type yields an `AudioFileResult` by value, which is what `RenderSpool::Sink` wants. A default argument of `{}` gives a result whose error is `None`. The vector, the span and `std::max` are already in use here, so no include is needed.

Since this is test code only, the existing tests are what has to pin the behaviour down, and they should pass just as they do now. The points worth checking when reading the result are that both spools in the comparison still go through the same four steps (success, block bound, size, samples), that all three level cases keep their peak, container and depth, and that both failure checks keep their expected error. The helper's two comments should say that `largestBlock` is in frames and what `calls` is for, because neither is obvious from a call site.

@@ -59,6 +59,27 @@
 
 // Full scale 1.0 gives 0, and 0.891 gives about -1; silence gives minus infinity.
 double Dbfs(float v) { return 20 * std::log10(double(v)); }
+
+// What one replay handed to its sink, and how the replay itself ended.
+struct Replayed {
+    AudioFileResult result;
+    std::vector<float> samples;    // all blocks, one after another
+    std::size_t largestBlock = 0;  // in frames
+    int calls = 0;
+};
+
+// Replays the spool into a sink that keeps all it is given and answers every block with answer.
+// With a failure as the answer, calls tells whether the replay stopped there.
+Replayed ReplayAll(const RenderSpool& spool, float gain, const AudioFileResult& answer = {}) {
+    Replayed out;
+    out.result = spool.Replay(gain, [&](std::span<const float> f) {
+        ++out.calls;
+        out.largestBlock = std::max(out.largestBlock, f.size() / spool.channels());
+        out.samples.insert(out.samples.end(), f.begin(), f.end());
+        return answer;
+    });
+    return out;
+}
 
 TEST(Normalise, GainForPeak) {
     // About 0.8913. A peak of 0.5 thus needs a gain of 1.78, and one of 2.0 a gain of 0.446.
@@ -91,21 +112,20 @@
     EXPECT_EQ(s, (std::vector<std::int16_t>{0, 32767, -32767, 32767, -32768, 16384, 0, 1}));
 }
 
-// One render level together with the container and depth it is written in.
+// One render level together with the writer settings it is written with.
 struct LevelCase {
     const char* why;
     float peak;
-    SndfileContainer container;
-    PcmDepth depth;
+    SndfileSettings settings;
 };
 
 // Each case goes the whole way: append to a spool, work out the gain from its peak, replay into
 // the writer, and measure what the external tool decodes.
 TEST(Normalise, WrittenFileReachesMinusOneDbfsWithNoSampleClipped) {
     const LevelCase cases[] = {
-        {"a quiet render, as FluidSynth's default gain gives", 0.16f, SndfileContainer::Wav, PcmDepth::Bits16},
-        {"a render over full scale in float", 1.8f, SndfileContainer::Wav, PcmDepth::Bits16},
-        {"24-bit FLAC", 0.05f, SndfileContainer::Flac, PcmDepth::Bits24},
+        {"a quiet render, as FluidSynth's default gain gives", 0.16f, {SndfileContainer::Wav, PcmDepth::Bits16}},
+        {"a render over full scale in float", 1.8f, {SndfileContainer::Wav, PcmDepth::Bits16}},
+        {"24-bit FLAC", 0.05f, {SndfileContainer::Flac, PcmDepth::Bits24}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -116,10 +136,8 @@
         // The spool reports the peak in float, so 1.8 must come back as 1.8 and not be held at
         // full scale.
         EXPECT_FLOAT_EQ(spool.Peak(), c.peak);
-        SndfileSettings settings;
-        settings.container = c.container;
-        settings.depth = c.depth;
-        const auto s = NormaliseToFile(spool, dir / (std::string("n") + std::string(SndfileExtension(c.container))), settings);
+        const std::string name = "n" + std::string(SndfileExtension(c.settings.container));
+        const auto s = NormaliseToFile(spool, dir / name, c.settings);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Frames(), 44100u * 2);
         EXPECT_NEAR(Dbfs(s->Peak()), -1.0, 0.1);
@@ -157,23 +175,18 @@
     EXPECT_EQ(spilled.Frames(), 100000u);
     EXPECT_EQ(spilled.Peak(), inMemory.Peak());
     for (const RenderSpool* s : {&inMemory, &spilled}) {
-        std::vector<float> back;
-        std::size_t largest = 0;
         // Replay is const and takes the gain each time, so the stored render stays unscaled and
         // the comparison below can apply the gain itself.
-        ASSERT_TRUE(s->Replay(0.5f, [&](std::span<const float> f) {
-                         largest = std::max(largest, f.size() / 2);
-                         back.insert(back.end(), f.begin(), f.end());
-                         return AudioFileResult{};
-                     }).ok());
-        EXPECT_LE(largest, RenderSpool::kReplayBlockFrames);
+        const Replayed back = ReplayAll(*s, 0.5f);
+        ASSERT_TRUE(back.result.ok());
+        EXPECT_LE(back.largestBlock, RenderSpool::kReplayBlockFrames);
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
         // size of one.
-        ASSERT_EQ(back.size(), render.size());
+        ASSERT_EQ(back.samples.size(), render.size());
         std::size_t wrong = 0;
         // Halving changes only the exponent of a float, so the samples can be compared for
         // equality without a tolerance.
-        for (std::size_t i = 0; i < render.size(); ++i) wrong += back[i] != render[i] * 0.5f;
+        for (std::size_t i = 0; i < render.size(); ++i) wrong += back.samples[i] != render[i] * 0.5f;
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -188,7 +201,7 @@
         const AudioFileResult r = spool.Append(render);
         EXPECT_EQ(r.error, AudioFileError::FolderMissing);
         EXPECT_EQ(spool.Append(render).error, AudioFileError::FolderMissing) << "the failure is kept";
-        EXPECT_EQ(spool.Replay(1, [](auto) { return AudioFileResult{}; }).error, AudioFileError::FolderMissing);
+        EXPECT_EQ(ReplayAll(spool, 1).result.error, AudioFileError::FolderMissing);
     }
     {
         RenderSpool spool(2, 1024, dir.path());
@@ -205,13 +218,9 @@
     {
         RenderSpool spool(2);
         ASSERT_TRUE(spool.Append(render).ok());
-        int calls = 0;
-        const AudioFileResult r = spool.Replay(1, [&](auto) {
-            ++calls;
-            return AudioFileResult::FromErrno(ENOSPC);
-        });
-        EXPECT_EQ(r.error, AudioFileError::DiskFull);
-        EXPECT_EQ(calls, 1) << "the replay goes on after its sink failed";
+        const Replayed r = ReplayAll(spool, 1, AudioFileResult::FromErrno(ENOSPC));
+        EXPECT_EQ(r.result.error, AudioFileError::DiskFull);
+        EXPECT_EQ(r.calls, 1) << "the replay goes on after its sink failed";
     }
     {
         // Three samples do not make whole stereo frames. The append is refused as a whole, and the
